The free climb tests check that an untagged wall is not climbed, but not the cases where a "FreeClimb" wall must stay an ordinary obstacle: when it ends below the height of the climb's forward ray, and when a plain wall stands directly in front of it. Please cover both. Also have the no-climb checks confirm that the character keeps its movement and gravity.

The existing no-climb test ends with a single check, that `starts` is 0. That counter only moves when `onClimbStart` fires. If the climb component set `inClimb`, locked the controller or switched off gravity without raising the event, the test would still pass. It also uses full-height walls with a clear view of each. A tagged wall that should be left alone because of its geometry is not tried there.

The climb looks for a surface with a forward ray that starts `climbCheckHeight` (1.2 m) above the owner's origin and reaches `climbCheckDistance` (0.9 m). Two edge cases follow. A tagged wall whose top is at y = 1 lies under the ray, so walking into it should only stop the character. A tagged wall behind an untagged one should not be climbed either, because `Physics::Raycast` reports the nearest collider, and that collider is the plain one. A change that cast from a lower point, or that looked past the first hit for the tag, would break these cases, and the `starts` check on the untagged wall could miss it.

I put the state checks in one fixture member, since all three no-climb tests need the same ones: no start, no end, `inClimb` and `lockMovement` false, and gravity on. The untagged-wall test keeps its check on `starts` through this member and gains the others. Repeating five expectations in each test would work too, but the copies could drift apart. A failure is reported at a line in the fixture, which is acceptable because each test calls the member once and the test name identifies the case.

A no-climb test can pass for the wrong reason if the character never gets near the wall. Both new cases therefore require its z position to exceed 2 minus `climbCheckDistance`, which is 1.1 with the default reach. From there a ray at the right height would reach z = 2, the face of the tagged wall. The plain wall is 0.2 m thick, from z = 1.8 to 2.0, so a character pressed against it should still be within reach of the tagged face behind it, assuming the capsule radius is at most about 0.5 m. The low-wall case also asserts that `climbCheckHeight` is above 1, so a later change to that default fails with a clear cause instead of looking like a climbing bug. Two seconds of walking at the default 4 m/s is ample for the distance.

As an example, suppose the ray started at 0.5 m. It would hit the low wall and start a climb, yet the untagged-wall test would still see `starts` at 0 and pass; the low-wall case would see `starts` at 1 or more and fail. With the ray at 1.2 m it passes 0.2 m over the top, and `starts` and `ends` both stay 0. I expect both cases to hold with the climbing code as it stands, so this only concerns the tests.

@@ -19,6 +19,14 @@
     climb->climbLayers = Layers::kBesidesPlayer;
     climb->onClimbStart.AddListener([this] { ++starts; });
     climb->onClimbEnd.AddListener([this] { ++ends; });
+  }
+  // No climb so far, and nothing of one left on the character: it still walks and falls.
+  void ExpectNoClimb() {
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(climb->inClimb);
+    EXPECT_FALSE(character->lockMovement);
+    EXPECT_TRUE(character->body->useGravity());
   }
   vThirdPersonController* character = nullptr;
   vFreeClimb* climb = nullptr;
@@ -55,7 +63,28 @@
   character->input = {0, 0};
   character->transform()->SetRotation(Euler({0, 180, 0}));  // facing the climbable wall, not walking
   StepSeconds(1);
-  EXPECT_EQ(starts, 0);
+  ExpectNoClimb();
+}
+
+TEST_F(FreeClimbTest, AClimbableWallThatEndsBelowTheForwardRayIsNotClimbed) {
+  MakeBox("Low", {0, 0.5f, 3}, {6, 1, 2}, "FreeClimb");  // face at z = 2, top at y = 1
+  ASSERT_GT(climb->climbCheckHeight, 1.0f) << "the ray passes over the wall";
+  Settle(character);
+  character->input = {0, 1};
+  StepSeconds(2);
+  EXPECT_GT(character->transform()->position().z, 2 - climb->climbCheckDistance) << "near enough to climb";
+  ExpectNoClimb();
+}
+
+TEST_F(FreeClimbTest, AClimbableWallBehindAPlainOneIsNotClimbed) {
+  MakeBox("Building", {0, 2, 3}, {6, 4, 2}, "FreeClimb");  // face at z = 2
+  MakeBox("Plain", {0, 2, 1.9f}, {6, 4, 0.2f});            // right in front of that face
+  Settle(character);
+  character->input = {0, 1};
+  StepSeconds(2);
+  // The ray is long enough for the building's face; the plain wall is what it meets first.
+  EXPECT_GT(character->transform()->position().z, 2 - climb->climbCheckDistance);
+  ExpectNoClimb();
 }
 
 TEST_F(FreeClimbTest, BackingDownToTheGroundEndsTheClimb) {
